The type list tests compare FindAll, FindFirst and ForEachOfTypeUnordered with a hierarchy scan, but they never call ForEachOfType. They also never have a visit callback answer false, so stopping early is unchecked for both visits. No kind of change among the steps switches off a single object that sits between active ones.

Please have the tests hold ForEachOfType to the scan's order after each kind of change, check that both visits stop at the component whose callback answers false, and cover an inactive object in the middle. A regression in any of these would pass unnoticed today.

ExpectListsMatchTheScan compares three things with the scan: the full result of FindAll, the single result of FindFirst, and the members that ForEachOfTypeUnordered hands over once both sides are sorted by address. The ordered visit, ForEachOfType, is missing. World has it as a separate template with its own loop, its own activity check and its own return on false, so a correct FindAll does not prove that the visit is correct.

The second gap is the callback's answer. The only visit in the helper passes a lambda that always returns true, so the contract that a visit goes on until the callback returns false is never exercised. If either visit ignored the answer, or stopped one component late, the comparisons would still pass.

The helper is the right place for the ordered visit, because it already runs for several types, with and without inactive objects, after every step. I collect what ForEachOfType hands over and compare it with expected before expected is sorted, since the sort by address destroys the engine order that this visit must reproduce. The comment explaining the lambda's comma expression moves up to the first lambda that uses it.

For the early stop in the helper I take the front half of the scan, rounded up, and let the callback answer false once it has collected that many. Suppose the scan gives four components A, A1, A2 and B. The present lines compare only complete results for them. With the new lines half has size 2, the callback answers true after A and false after A1, and the visit must leave exactly those two. A visit that ignored the answer would leave all four and fail. I prefer halfway to stopping at the first component, because the latter would mostly repeat what FindFirst already shows.

The small sizes work without special cases. With one match, (1 + 1) / 2 is 1, so the callback answers false on its first call and the result is that one component. With no match, half stays empty and the callback must not be called at all, so both vectors are empty. Copying expected and resizing the copy also avoids arithmetic between iterators and unsigned sizes.

The helper cannot say much about where the unordered visit stops, because it deliberately treats that visit as a set of members. I could derive a creation order there by sorting on serials, but for an interface type such as IMark that needs a cast back to Component, and it would blur what the helper promises. A separate test with literal expectations is clearer. In Level the IMark components are added in the order a2, a1, b, a, while engine order is a, a1, a2, b. With a callback that refuses a1, the ordered visit must give a and a1, and the unordered one a2 and a1. The different first elements show that each visit follows its own order.

Activity interacts with stopping. A visit must pass over an inactive component without calling the callback, and must carry on behind it. The same test therefore deactivates A1 and repeats both visits: a1 is never offered, so the ordered visit runs to its end with a, a2, b and the unordered one with a2, b, a. When inactive objects are included, the callback meets a1 again and the ordered result is back to a and a1. I also add a step that deactivates only A1, so that the scan comparison runs with a gap between active objects for each type the loop checks. The neighbouring steps switch A off, or off and on again, and A heads its subtree, so they do not leave such a gap.

The callbacks only record pointers, which respects the rule that a visit's callback must not add, free or move anything. The existing checks all stay as they are, and the helper's leading comment has to mention the ordered visit and the early stop, since it describes what is compared with the scan.

@@ -47,17 +47,29 @@
   return out;
 }
 
-// Holds the ordered finds to the exact sequence of the scan, and the unordered visit only to the
-// same members. The first match must be the front of the scan, or null when the scan is empty.
+// Holds the ordered finds and the ordered visit to the exact sequence of the scan, and the
+// unordered visit only to the same members. The first match must be the front of the scan, or null
+// when the scan is empty. An ordered visit stopped early must leave the front part of the scan.
 template <typename T>
 void ExpectListsMatchTheScan(World& w, const std::string& step) {
   for (bool inactive : {false, true}) {
     auto expected = ScanAll<T>(w, inactive);
     EXPECT_EQ(w.FindAll<T>(inactive), expected) << step << " (inactive " << inactive << ")";
     EXPECT_EQ(w.FindFirst<T>(inactive), expected.empty() ? nullptr : expected.front()) << step;
-    std::vector<T*> unordered;
+    std::vector<T*> visited;
     // Returning true keeps the visit going; the comma expression lets the lambda record the
     // component and answer in one statement.
+    w.ForEachOfType<T>([&](T& t) { return visited.push_back(&t), true; }, inactive);
+    EXPECT_EQ(visited, expected) << step << " (inactive " << inactive << ")";
+    // Stopped halfway, rounded up: the component answered with false is the last one handed over.
+    // With an empty scan the callback must not be called at all.
+    std::vector<T*> half = expected;
+    half.resize((half.size() + 1) / 2);
+    visited.clear();
+    w.ForEachOfType<T>(
+        [&](T& t) { return visited.push_back(&t), visited.size() < half.size(); }, inactive);
+    EXPECT_EQ(visited, half) << step << " (inactive " << inactive << ")";
+    std::vector<T*> unordered;
     w.ForEachOfTypeUnordered<T>([&](T& t) { return unordered.push_back(&t), true; }, inactive);
     std::sort(unordered.begin(), unordered.end());
     // Sorting by address destroys the engine order, so it has to come after the ordered
@@ -113,6 +125,7 @@
          l.A->SetActive(false);
          l.A->SetActive(true);
        }},
+      {"an object deactivated between active ones", [](Level& l) { l.A1->SetActive(false); }},
       {"a component destroyed", [](Level& l) {
          l.W.Destroy(*l.A2->Get<Derived>());
          l.F.Step();
@@ -182,6 +195,35 @@
     // A type first asked for only now is built from what is there.
     ExpectListsMatchTheScan<Other>(level.W, step.Name);
   }
+}
+
+TEST(TypeLists, VisitsStopAtTheComponentTheirCallbackAnswersFalseFor) {
+  Level level;
+  auto& w = level.W;
+  // Engine order is a, a1, a2, b, but Level adds these components in the order a2, a1, b, a. So
+  // the two visits come to a1 from different sides.
+  auto* a = level.A->Get<IMark>();
+  auto* a1 = level.A1->Get<IMark>();
+  auto* a2 = level.A2->Get<IMark>();
+  auto* b = level.B->Get<IMark>();
+  std::vector<IMark*> seen;
+  auto untilA1 = [&](IMark& m) { return seen.push_back(&m), &m != a1; };
+  w.ForEachOfType<IMark>(untilA1);
+  EXPECT_EQ(seen, (std::vector<IMark*>{a, a1}));
+  seen.clear();
+  w.ForEachOfTypeUnordered<IMark>(untilA1);
+  EXPECT_EQ(seen, (std::vector<IMark*>{a2, a1}));
+  // An inactive component is passed over without asking the callback, so nothing stops the visits.
+  level.A1->SetActive(false);
+  seen.clear();
+  w.ForEachOfType<IMark>(untilA1);
+  EXPECT_EQ(seen, (std::vector<IMark*>{a, a2, b}));
+  seen.clear();
+  w.ForEachOfTypeUnordered<IMark>(untilA1);
+  EXPECT_EQ(seen, (std::vector<IMark*>{a2, b, a}));
+  seen.clear();
+  w.ForEachOfType<IMark>(untilA1, true);
+  EXPECT_EQ(seen, (std::vector<IMark*>{a, a1}));
 }
 
 TEST(TypeLists, TypedGetsFindTheFirstMatchAmongAnObjectsComponents) {
